The table that checks the wait against the wall clock and the clock since boot always begins from three refused codes, so it only ever follows the one-minute wait. The growth of the wait up to half an hour is not checked step by step either. Please cover the longer waits: their length from the first refused code to past the half-hour limit, their behaviour across restarts, reboots and clock changes, a code refused while a wait runs, a right code during the longest wait, and growth when the count cannot be saved. The existing checks must stay.

The helper `uc` calls `denendi` exactly `SifreDenemeSiniri::serbestYanlis` times, and the table of clock moves uses it for every row. After it the test asserts that `kalanMs` is `dakika`, and at the end it expects `arkaArkayaYanlis` to be 3. The table varies the clocks and the kind of restart, but never the wait that they act on.

That leaves a real gap, because the class promises more than one wait. Its header says that the wait starts at the third refused code, doubles with each further one and stops growing at half an hour. The rule for a reboot is also stated in terms of the whole wait, whatever its length: the end is taken from the wall clock, but never as more than that whole wait.

The reboot row with the clock set back an hour shows why the starting point matters. For the first wait, the wall clock alone puts the end 3,660,000 ms away, and the rule cuts this to 60,000 ms. Code that always cut to `ilkBeklemeMs`, instead of to the wait that was earned, would satisfy that row. With eight refused codes the wall clock alone says 5,400,000 ms, and the right answer is 1,800,000 ms, so the same mistake becomes visible.

I therefore want each row to choose how many codes are refused before the clocks move. A second table for long waits would be an alternative, but it would repeat the `Ara` handling and the clock arithmetic, and the two copies could drift apart. Two more members in `Durum` keep one loop and one set of rules.

The members are `yanlis`, which defaults to `serbestYanlis`, and `sureMs`, which defaults to `dakika`. Because they come last and have defaults, the present rows keep their text and their meaning. For those rows the assertion after the refused codes still compares with 60,000 ms, and the final count is still 3.

I considered dropping `sureMs` and asking `SifreDenemeSiniri::beklemeMs` for the expected length. That would compare the class with itself: if the doubling were wrong, the starting assertion would be wrong in the same way and would pass. A literal in the row costs little and stays independent of the code under test.

The helper needs a count as well. I add `denensin`, which takes the number of codes, and let `uc` call it with `serbestYanlis`. The places that want exactly three refused codes can go on saying so with `uc`, and the longer waits get a loop of their own without a copy of it.

Two rows show the arithmetic. With four refused codes the wait is 120,000 ms. If the wall clock jumps an hour while the clock since boot moves 10,000 ms, and the program then restarts, 110,000 ms must remain, because within one boot only the clock since boot counts. With eight refused codes and a reboot twenty minutes on, 600,000 ms of the 1,800,000 ms must remain, this time by the wall clock. Today neither starting point can be written as a row, since `uc` always stops at three.

The table shows how a given wait behaves, but not that every step has the right length. A separate test walks through the counts from 1 to 10. The first two earn nothing, the third earns one minute, and the seventh earns sixteen. Doubling once more would give 32 minutes, so the eighth must give 30, and the ninth and tenth must give 30 again. Going past the eighth matters, because the limit has to hold as well as be reached.

At each step the test compares `beklemeMs`, the running object and a fresh object over the same folder. It then moves both clocks to one millisecond before the end, where `kalanMs` must be 1 and `bekleniyor` true, and on to the end, where they must be 0 and false. This pins the boundary exactly. It also checks that the count survives the end of a wait, since the next step depends on that.

A code refused in the middle of a wait is a different case from one refused after it. The header says that every further refused code starts the next wait, so the new wait must run in full from that moment. Twenty seconds into the first wait, a fourth refused code must therefore leave 120,000 ms, not 100,000 ms. If the machine reboots thirty seconds later, 90,000 ms must remain. At the longest wait the length no longer grows, but a further refused code must still start the thirty minutes afresh.

The right code deserves a check from the far end too. The present check after `dogru` stops at two refused codes and no wait. I continue it with a third, which must give one minute and not a continuation of the earlier growth. Five more refused codes then reach the longest wait, and `dogru` is called while that wait still runs. The count and the wait must both be gone, in this object and in the next one, and three refused codes must again earn one minute.

The last place is the count that cannot be written. The present check sees 50,000 ms left after ten seconds and goes no further. I let the rest pass and refuse a fourth code, which must earn two minutes with a count of 4. Since the file still cannot exist there, this shows that the growth is held in memory for the run. The check that no file was made comes after it and now covers this further write attempt as well.

The comment above the table says that the first wait is started, which would no longer be true of every row, so it has to name the second and the longest wait as well. Nothing outside the tests has to change. The expected values follow from the header's description of the class, and the clocks belong to the test, so no real time passes and the half-hour waits cost nothing to check.

@@ -40,9 +40,11 @@
         acilis = 5000;
         kimlik = QStringLiteral("acilis-%1").arg(++acilisNo);
     }
-    static void uc(SifreDenemeSiniri& s) {
-        for (int i = 0; i < SifreDenemeSiniri::serbestYanlis; ++i) s.denendi();
-    }
+    // So many codes refused at one moment.
+    static void denensin(SifreDenemeSiniri& s, int adet) {
+        for (int i = 0; i < adet; ++i) s.denendi();
+    }
+    static void uc(SifreDenemeSiniri& s) { denensin(s, SifreDenemeSiniri::serbestYanlis); }
     QByteArray dosya() const {
         QFile f(SifreDenemeSiniri::dosyaYolu());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -55,8 +57,9 @@
     int acilisNo = 0;
 };
 
-// The first wait (one minute) is started; then the clocks move, with or
-// without a restart of the program or of the machine in between.
+// The first wait (one minute), the second or the longest is started; then the
+// clocks move, with or without a restart of the program or of the machine in
+// between.
 TEST_F(SifreDenemeSiniriTest, TheWaitByTheClocksWithinARunAcrossARestartAndAcrossAReboot) {
     enum class Ara { yok, programYeniden, makineYeniden };
     struct Durum {
@@ -65,6 +68,8 @@
         qint64 duvarMs;   // the wall clock's move
         qint64 acilisMs;  // the clock since boot's (within one boot)
         qint64 kalanMs;
+        int yanlis = SifreDenemeSiniri::serbestYanlis;  // the codes refused before the move
+        qint64 sureMs = dakika;                         // the wait they have earned
     };
     const Durum durumlar[] = {
         {"20 s pass", Ara::yok, 20000, 20000, 40000},
@@ -77,13 +82,28 @@
         {"a reboot 20 s on", Ara::makineYeniden, 20000, 0, 40000},
         {"a reboot with the clock set back an hour", Ara::makineYeniden, -saat, 0, dakika},
         {"a reboot with the clock set forward past the end", Ara::makineYeniden, 2 * dakika, 0, 0},
+        {"the second wait, 20 s pass", Ara::yok, 20000, 20000, 100000, 4, 2 * dakika},
+        {"the second wait, the clock set forward an hour, then a restart", Ara::programYeniden, saat, 10000, 110000, 4,
+         2 * dakika},
+        {"the second wait, a reboot a minute on", Ara::makineYeniden, dakika, 0, dakika, 4, 2 * dakika},
+        {"the longest wait, the clock set forward an hour within the run", Ara::yok, saat, dakika, 29 * dakika, 8,
+         30 * dakika},
+        {"the longest wait, the clock set back an hour, then a restart", Ara::programYeniden, -saat, dakika,
+         29 * dakika, 8, 30 * dakika},
+        {"the longest wait, a reboot 20 min on", Ara::makineYeniden, 20 * dakika, 0, 10 * dakika, 8, 30 * dakika},
+        {"the longest wait, a reboot with the clock set back an hour", Ara::makineYeniden, -saat, 0, 30 * dakika, 8,
+         30 * dakika},
+        {"the longest wait, a reboot with the clock set forward past the end", Ara::makineYeniden, saat, 0, 0, 8,
+         30 * dakika},
+        {"the longest wait a second time, a restart 20 min on", Ara::programYeniden, 20 * dakika, 20 * dakika,
+         10 * dakika, 9, 30 * dakika},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         QFile::remove(SifreDenemeSiniri::dosyaYolu());
         std::optional<SifreDenemeSiniri> s(std::in_place);
-        uc(*s);
-        ASSERT_EQ(s->kalanMs(), dakika);
+        denensin(*s, d.yanlis);
+        ASSERT_EQ(s->kalanMs(), d.sureMs);
         if (d.ara == Ara::makineYeniden) {
             yenidenAcilsin(d.duvarMs);
         } else {
@@ -92,8 +112,75 @@
         }
         if (d.ara != Ara::yok) s.emplace();
         EXPECT_EQ(s->kalanMs(), d.kalanMs);
-        EXPECT_EQ(s->arkaArkayaYanlis(), 3);
-    }
+        EXPECT_EQ(s->arkaArkayaYanlis(), d.yanlis);
+    }
+}
+
+// Each wait is twice the one before it until half an hour, which every further
+// refused code earns again. A wait holds to its last millisecond, its end
+// leaves the count as it was, and the next run reads the same count and wait.
+TEST_F(SifreDenemeSiniriTest, EachFurtherRefusedCodeDoublesTheWaitUpToHalfAnHour) {
+    struct Basamak {
+        int yanlis;
+        qint64 sureMs;
+    };
+    const Basamak basamaklar[] = {
+        {1, 0},
+        {2, 0},
+        {3, dakika},
+        {4, 2 * dakika},
+        {5, 4 * dakika},
+        {6, 8 * dakika},
+        {7, 16 * dakika},
+        {8, 30 * dakika},
+        {9, 30 * dakika},
+        {10, 30 * dakika},
+    };
+    EXPECT_EQ(SifreDenemeSiniri::beklemeMs(0), 0);
+    SifreDenemeSiniri s;
+    for (const Basamak& b : basamaklar) {
+        SCOPED_TRACE(b.yanlis);
+        EXPECT_EQ(SifreDenemeSiniri::beklemeMs(b.yanlis), b.sureMs);
+        s.denendi();
+        EXPECT_EQ(s.arkaArkayaYanlis(), b.yanlis);
+        EXPECT_EQ(s.kalanMs(), b.sureMs);
+        EXPECT_EQ(s.bekleniyor(), b.sureMs > 0);
+        EXPECT_EQ(SifreDenemeSiniri().arkaArkayaYanlis(), b.yanlis);
+        EXPECT_EQ(SifreDenemeSiniri().kalanMs(), b.sureMs);
+        if (b.sureMs == 0) continue;
+        gecsin(b.sureMs - 1);
+        EXPECT_EQ(s.kalanMs(), 1);
+        EXPECT_TRUE(s.bekleniyor());
+        gecsin(1);
+        EXPECT_EQ(s.kalanMs(), 0);
+        EXPECT_FALSE(s.bekleniyor());
+        EXPECT_EQ(s.arkaArkayaYanlis(), b.yanlis);
+    }
+}
+
+// A code refused while a wait runs starts the next wait whole, from that
+// moment; at the longest wait the half hour starts afresh.
+TEST_F(SifreDenemeSiniriTest, ACodeRefusedDuringAWaitStartsTheNextWaitFromThatMoment) {
+    {
+        SifreDenemeSiniri s;
+        uc(s);
+        gecsin(20000);
+        EXPECT_EQ(s.kalanMs(), 40000);
+        s.denendi();
+        EXPECT_EQ(s.kalanMs(), 2 * dakika);
+        EXPECT_EQ(SifreDenemeSiniri().kalanMs(), 2 * dakika);
+    }
+    yenidenAcilsin(30000);
+    SifreDenemeSiniri s;
+    EXPECT_EQ(s.kalanMs(), 90000);
+    denensin(s, 4);
+    EXPECT_EQ(s.arkaArkayaYanlis(), 8);
+    EXPECT_EQ(s.kalanMs(), 30 * dakika);
+    gecsin(10 * dakika);
+    EXPECT_EQ(s.kalanMs(), 20 * dakika);
+    s.denendi();
+    EXPECT_EQ(s.kalanMs(), 30 * dakika);
+    EXPECT_EQ(SifreDenemeSiniri().kalanMs(), 30 * dakika);
 }
 
 // After a reboot the rest of the wait runs by the new boot's clock: setting
@@ -132,6 +219,19 @@
     s.denendi();
     s.denendi();
     EXPECT_EQ(s.kalanMs(), 0);
+    // The waits before the right code are forgotten: the third starts the first one.
+    s.denendi();
+    EXPECT_EQ(s.kalanMs(), dakika);
+    // So it is from the longest wait, while it still runs.
+    denensin(s, 5);
+    EXPECT_EQ(s.kalanMs(), 30 * dakika);
+    s.dogru();
+    EXPECT_EQ(s.arkaArkayaYanlis(), 0);
+    EXPECT_FALSE(s.bekleniyor());
+    EXPECT_EQ(SifreDenemeSiniri().arkaArkayaYanlis(), 0);
+    EXPECT_EQ(SifreDenemeSiniri().kalanMs(), 0);
+    uc(s);
+    EXPECT_EQ(s.kalanMs(), dakika);
 }
 
 // What a file that cannot be read or makes no sense gives: no fresh guesses.
@@ -233,6 +333,12 @@
     uc(s);
     gecsin(10000);
     EXPECT_EQ(s.kalanMs(), 50000);
+    // The wait grows without the file too.
+    gecsin(50000);
+    EXPECT_EQ(s.kalanMs(), 0);
+    s.denendi();
+    EXPECT_EQ(s.arkaArkayaYanlis(), 4);
+    EXPECT_EQ(s.kalanMs(), 2 * dakika);
     EXPECT_FALSE(QFile::exists(SifreDenemeSiniri::dosyaYolu()));
     a["store/data_folder"] = dir.path();
     KurulumAyar::testIcinAyarla(a);
